In the core module, per-lookup services made entirely from registered services name each collaborator twice by hand: once in the keep list and once as a constructor argument. Nothing ties the two together, and the settings repository and the app settings holder already leave out the preference store that they are built from, so nothing guarantees that it lives as long as they do. Please make the two impossible to mismatch for those per-lookup services, and have both settings objects keep their preference store alive. Lookup order, constructor arguments and lifetimes of registrations must stay as they are.

The container's contract is that a factory's result holds the dependencies it was built from, so that a service never outlives what it refers to. The tool for this is `holding`, which takes a list of owners and then the constructor arguments. It stores the owners before the value, so they are destroyed after it. The mechanism is sound, but it trusts the factory to write the list correctly.

The per-lookup factories here write everything by hand. `AlbumSectionSource` is the clearest case: it looks up `membership`, `timeline`, `hidden` and `favorites` into four locals, names all four in the braces, and then names all four again with a star as arguments. If an argument is present but missing from the braces, the code still compiles, because `holding` cannot know that the two lists are related.

That mismatch already exists. The `SettingsRepository` factory fetches a preference store and a hook, then calls `holding<SettingsRepository>({hook}, *store, *hook)`. The store is passed to the constructor but is absent from the keep list. The `AppSettingsHolder` factory has the same shape: it builds a `SettingsRepository` from `*store` and `*hook` and keeps the hook alone.

How harmful this is depends on two things outside these lines. If the repository copies the store, nothing dangles; if it keeps a reference, the reference is dangling as soon as the factory returns, provided the store is registered per lookup, as it probably is. I still have to check the constructor, but the decision does not wait for it. Keeping the store is correct in both cases and costs one extra pointer.

Take a lookup of `keys::SettingsRepository` as an example. Under the present lines the keep list has one entry, the hook, and the local `store` gives up its ownership when the lambda returns. If that local is the last owner, the store is destroyed while the new repository is on its way to the caller. Under the new lines the keep list has two entries, the store and the hook, and both live until the repository is gone.

I could simply add `store` to both lists and stop there. That would repair the two cases but leave the cause in place, since the next factory can make the same slip. For a service whose constructor takes nothing but registered services, the keys contain all the information needed: they say what to look up, what to pass and what to keep. So I add one helper, `builtFrom<T>(c, keys...)`, that derives all three from a single list.

The order of the lookups needs care. The container's build log records services in the order their factories return, so a different lookup order would be observable. Expanding `c.get(...)` into the arguments of an ordinary function call would leave the order to the compiler. I therefore initialise a `std::tuple` with braces, where the language guarantees evaluation from left to right, and then unpack it with `std::apply`. This is the reason for the `<tuple>` include.

In every factory I convert, the present order of the lookups is already the order of the constructor arguments, so one list of keys can replace both without a change in behaviour. For `AlbumSectionSource` the old code looks up membership, timeline, hidden and favourites, keeps four owners and passes four references. The new code does the same from four keys in that order. For `DayCountsSource` it is two of each, the timeline and then the hidden keys.

The helper also checks with `static_assert` that `T` can be constructed from references to the services. Without it, a wrong key or a wrong order would fail deep inside the box that `holding` creates. With it, the compiler gives a message about the keys and the constructor. It cannot catch two services of the same type being swapped, but neither can the present code, and none of the converted factories takes two services of one type.

I considered having the helper return a ready factory, so that a registration would need no lambda. That would capture the keys in a closure, while the factories today take the container as a parameter and are plain lambdas. Passing `c` into the helper keeps that shape and matches `markedTimelineSource`, which is already called with the container. `markedTimelineSource` itself stays, because it records which three keys its sources share, but its body becomes a call to the new helper.

`AppSettingsHolder` cannot use the helper. It receives a `std::unique_ptr` to a repository that is built on the spot, not a reference to a registered service. Forcing it through would mean either a special case in the helper or a different constructor. I keep its factory written out, put `store` beside `hook` in the braces, and explain in its comment why this list is still manual.

I limit the conversion to per-lookup entries. Their collaborators are often per lookup too, as with the key sources made for a section source, and then the keep list is the one thing that owns them. A long-lived entry such as `SyncedSettingsHook`, which stands directly above the link purger, keeps its short explicit list. Factories that create an intermediate object of their own also stay as they are, because such an object has no key to pass.

Some comments need to follow. The one in `DayCountsSource` speaks of "the helper", which becomes ambiguous once there are two, so it names `markedTimelineSource`. The comment in `markedTimelineSource` now says that `builtFrom` does the keeping. Failure behaviour does not change: if a lookup throws, the exception leaves the helper before anything is constructed, just as it leaves the lambda today.

A test should pin down two things. The first is the build log for a lookup of `AlbumSectionSource` and of one source made by `markedTimelineSource`, to show that dependencies are still built in the same order. The second is lifetime: obtain a `SettingsRepository` and an `AppSettingsHolder`, let every other pointer go, and then read a setting through each, preferably with an address sanitizer. The compiler covers the rest, since each converted registration still has to produce the type its key promises.

@@ -63,6 +63,7 @@
 
 #include <QThreadPool>
 
+#include <tuple>
 #include <type_traits>
 
 namespace vellora::shell {
@@ -93,15 +94,28 @@
   }
 }
 
+// A T whose constructor takes registered services and nothing else. The keys are looked up in the
+// order given, their services are passed by reference in that same order, and each of them is kept
+// for as long as the T lives. As the one list of keys serves for both, an argument cannot be
+// missing from the keep list.
+template <typename T, typename... Services>
+std::shared_ptr<T> builtFrom(Container& c, core::ServiceKey<Services>... serviceKeys) {
+  static_assert(std::is_constructible_v<T, Services&...>,
+                "the keys must name the constructor's parameters, in their order");
+  // The braces make the lookups run from left to right, which the arguments of a function call
+  // would not; the order shows in the container's build log.
+  std::tuple<std::shared_ptr<Services>...> services{c.get(serviceKeys)...};
+  return std::apply([](const auto&... service) { return holding<T>({service...}, *service...); },
+                    services);
+}
+
 // A source over the timeline and the hidden and favourite keys.
 template <typename Source>
 std::shared_ptr<Source> markedTimelineSource(Container& c) {
-  // The timeline is shared, while the two key sources are made anew for this object. They must be
-  // in the keep list, because no one else holds them once this function returns.
-  auto timeline = c.get(keys::UnifiedTimeline);
-  auto hidden = c.get(keys::HiddenKeysSource);
-  auto favorites = c.get(keys::FavoriteKeysSource);
-  return holding<Source>({timeline, hidden, favorites}, *timeline, *hidden, *favorites);
+  // The timeline is shared, while the two key sources are made anew for this object. builtFrom
+  // keeps them with it, because no one else holds them once this function returns.
+  return builtFrom<Source>(c, keys::UnifiedTimeline, keys::HiddenKeysSource,
+                           keys::FavoriteKeysSource);
 }
 
 // Hiding or showing over the hidden marks; the cloud's marks stay unbound until the cloud
@@ -199,13 +213,11 @@
   // A new instance for each lookup is cheap to reason about: the store and the uploader behind it
   // are long-lived, so two instances read the same albums.
   c.registerPerLookup(keys::AlbumMembershipSource, [](Container& c) {
-    auto store = c.get(keys::CatalogStore);
-    auto cloud = c.get(keys::CatalogChangeUploader);
-    return holding<views::AlbumMembershipSource>({store, cloud}, *store, *cloud);
+    return builtFrom<views::AlbumMembershipSource>(c, keys::CatalogStore,
+                                                   keys::CatalogChangeUploader);
   });
   c.registerPerLookup(keys::FolderItemsReader, [](Container& c) {
-    auto reader = c.get(keys::LibraryReader);
-    return holding<views::FolderItemsReader>({reader}, *reader);
+    return builtFrom<views::FolderItemsReader>(c, keys::LibraryReader);
   });
   c.registerPerLookup(keys::DeleteAlbumUseCase,
                       [](Container& c) { return albumUseCase<views::DeleteAlbumUseCase>(c); });
@@ -217,9 +229,7 @@
   // Reads marks from two places, the local catalog and the cloud catalog. Both are long-lived, so
   // the many objects that ask for this key each get an instance of their own over the same marks.
   c.registerPerLookup(keys::HiddenKeysSource, [](Container& c) {
-    auto store = c.get(keys::CatalogStore);
-    auto cloud = c.get(keys::CatalogChangeUploader);
-    return holding<views::HiddenKeysSource>({store, cloud}, *store, *cloud);
+    return builtFrom<views::HiddenKeysSource>(c, keys::CatalogStore, keys::CatalogChangeUploader);
   });
   // Looking up the config also builds the settings adapter. The caller already contains the
   // account service, and the engine is given that same account instance directly as well. None of
@@ -248,20 +258,17 @@
     return holding<SyncedSettingsHook>({adapter}, *adapter);
   });
   c.registerPerLookup(keys::PurgeCatalogLinks, [](Container& c) {
-    auto catalog = c.get(keys::CatalogStore);
-    return holding<library::CatalogLinkPurger>({catalog}, *catalog);
+    return builtFrom<library::CatalogLinkPurger>(c, keys::CatalogStore);
   });
   // The counterpart of the hidden keys for favourites, over the same store and uploader; both
   // kinds of marks therefore change with the same catalog.
   c.registerPerLookup(keys::FavoriteKeysSource, [](Container& c) {
-    auto store = c.get(keys::CatalogStore);
-    auto cloud = c.get(keys::CatalogChangeUploader);
-    return holding<views::FavoriteKeysSource>({store, cloud}, *store, *cloud);
+    return builtFrom<views::FavoriteKeysSource>(c, keys::CatalogStore, keys::CatalogChangeUploader);
   });
   c.registerPerLookup(keys::SettingsRepository, [](Container& c) {
-    auto store = c.get(keys::PreferenceStore);
-    auto hook = c.get(keys::SyncedSettingsHook);
-    return holding<SettingsRepository>({hook}, *store, *hook);
+    // The preference store is made for this repository alone, so the repository has to keep it as
+    // well as the shared hook.
+    return builtFrom<SettingsRepository>(c, keys::PreferenceStore, keys::SyncedSettingsHook);
   });
   // Gets the same account instance as the engine it drives, so the two cannot disagree about who
   // is signed in.
@@ -326,8 +333,7 @@
       });
   // The cleanup purges links itself, through the catalog store the purger would use.
   c.registerPerLookup(keys::PruneOrphanLinks, [](Container& c) {
-    auto catalog = c.get(keys::CatalogStore);
-    return holding<library::LibraryLinkCleanup>({catalog}, *catalog);
+    return builtFrom<library::LibraryLinkCleanup>(c, keys::CatalogStore);
   });
   c.registerLongLived(keys::LibraryIndex, [](Container& c) {
     // Reader and cleanup are fetched for this index and stay with it for its whole life. The index
@@ -339,19 +345,20 @@
     return holding<library::LibraryIndex>({reader, cleanup, clock}, *reader, *cleanup,
                                           clock->timers());
   });
-  // The holder owns its repository, built here from the repository's own dependencies.
+  // The holder owns its repository, built here from the repository's own dependencies. It takes
+  // that repository and no registered service, so builtFrom does not fit and the keep list is
+  // written out: the store, which has no other owner, and the hook.
   c.registerPerLookup(keys::AppSettingsHolder, [](Container& c) {
     auto store = c.get(keys::PreferenceStore);
     auto hook = c.get(keys::SyncedSettingsHook);
-    return holding<AppSettingsHolder>({hook}, std::make_unique<SettingsRepository>(*store, *hook));
+    return holding<AppSettingsHolder>({store, hook},
+                                      std::make_unique<SettingsRepository>(*store, *hook));
   });
   c.registerPerLookup(keys::MarkHiddenIntroSeen, [](Container& c) {
-    auto settings = c.get(keys::SettingsRepository);
-    return holding<views::MarkHiddenIntroSeen>({settings}, *settings);
+    return builtFrom<views::MarkHiddenIntroSeen>(c, keys::SettingsRepository);
   });
   c.registerPerLookup(keys::IsHiddenIntroSeen, [](Container& c) {
-    auto settings = c.get(keys::SettingsRepository);
-    return holding<views::IsHiddenIntroSeen>({settings}, *settings);
+    return builtFrom<views::IsHiddenIntroSeen>(c, keys::SettingsRepository);
   });
   c.registerNotBuilt(keys::BackupLocaleTexts, L::longLived);
   c.registerLongLived(keys::CloudTrashService, [](Container& c) {
@@ -397,11 +404,9 @@
   c.registerPerLookup(keys::UnhideItems,
                       [](Container& c) { return hideUseCase<views::UnhideItems>(c); });
   c.registerPerLookup(keys::DayCountsSource, [](Container& c) {
-    // Needs only the hidden keys beside the timeline, so it is built here and not through the
-    // helper, which also passes favourites.
-    auto timeline = c.get(keys::UnifiedTimeline);
-    auto hidden = c.get(keys::HiddenKeysSource);
-    return holding<views::DayCountsSource>({timeline, hidden}, *timeline, *hidden);
+    // Needs only the hidden keys beside the timeline, so it names its own keys and does not go
+    // through markedTimelineSource, which also passes favourites.
+    return builtFrom<views::DayCountsSource>(c, keys::UnifiedTimeline, keys::HiddenKeysSource);
   });
   c.registerPerLookup(keys::SplashWarmUp, [](Container& c) {
     auto service = c.get(keys::LibraryService);
@@ -443,31 +448,24 @@
   c.registerPerLookup(keys::HiddenSectionSource, [](Container& c) {
     // Builds on a collection source of its own, which brings the timeline, the hidden keys and the
     // favourites with it; nothing else needs to be looked up.
-    auto collections = c.get(keys::CollectionSectionSource);
-    return holding<views::HiddenSectionSource>({collections}, *collections);
+    return builtFrom<views::HiddenSectionSource>(c, keys::CollectionSectionSource);
   });
   c.registerLongLived(keys::BackupEngine,
                       [](Container&) { return std::make_shared<standin::BackupEngine>(); });
   c.registerPerLookup(keys::AlbumListSource, [](Container& c) {
     // The membership says which items an album has, the timeline supplies the items, and the
-    // hidden keys are there for those that must not show. The order of the arguments follows the
+    // hidden keys are there for those that must not show. The order of the keys follows the
     // constructor, not the lookups of other sources.
-    auto membership = c.get(keys::AlbumMembershipSource);
-    auto timeline = c.get(keys::UnifiedTimeline);
-    auto hidden = c.get(keys::HiddenKeysSource);
-    return holding<views::AlbumListSource>({membership, timeline, hidden}, *membership, *timeline,
-                                           *hidden);
+    return builtFrom<views::AlbumListSource>(c, keys::AlbumMembershipSource, keys::UnifiedTimeline,
+                                             keys::HiddenKeysSource);
   });
   c.registerPerLookup(keys::AlbumSectionSource, [](Container& c) {
     // Takes the same three sources as the album list and adds the favourites last. As these are
     // per-lookup objects except for the timeline, the list and an open album do not share
     // instances, only the data behind them.
-    auto membership = c.get(keys::AlbumMembershipSource);
-    auto timeline = c.get(keys::UnifiedTimeline);
-    auto hidden = c.get(keys::HiddenKeysSource);
-    auto favorites = c.get(keys::FavoriteKeysSource);
-    return holding<views::AlbumSectionSource>({membership, timeline, hidden, favorites},
-                                              *membership, *timeline, *hidden, *favorites);
+    return builtFrom<views::AlbumSectionSource>(c, keys::AlbumMembershipSource,
+                                                keys::UnifiedTimeline, keys::HiddenKeysSource,
+                                                keys::FavoriteKeysSource);
   });
   c.registerLongLived(keys::AlbumChangeTracker, [](Container&) {
     // Cast to the interface so that album use cases depend on no particular tracker; the writer in
